A Wayland compositor can start a client with the connection already open and pass its descriptor number in WAYLAND_SOCKET. Start-up ignores this. With no X display answering and no platform chosen, `findDisplay()` looks only for the compositor's named socket, so it reports no display although a usable connection was handed over. It should accept such a connection and choose Wayland. Where WAYLAND_SOCKET is set, that connection alone should decide: if it is not an open, connected socket, the answer should be no display, even where a named socket exists, because Wayland clients do not fall back to it.

When the user has set no QT_QPA_PLATFORM and no X display answers, `findDisplay()` depends entirely on `waylandSocketExists()`. That function builds a path from WAYLAND_DISPLAY, with wayland-0 as the default name, and returns true only if `stat` finds a socket there. This covers the usual way a client reaches its compositor, but not the other one: the compositor opens a connection itself, lets the child process inherit the descriptor and puts its number in WAYLAND_SOCKET. The Wayland client library reads that variable before it considers any named socket.

The present check is therefore wrong in two directions. Suppose no X display answers, WAYLAND_SOCKET is 5 and descriptor 5 is a live connection, while WAYLAND_DISPLAY is unset and /run/user/1000 holds no wayland-0. The present lines call `stat` on /run/user/1000/wayland-0, fail, and make `findDisplay()` return false, although Qt could have opened its windows over descriptor 5. The main program tests this result before it goes on, so it probably gives up there. With the new lines the inherited descriptor is examined instead, QT_QPA_PLATFORM becomes wayland, and the result is true.

The opposite case is WAYLAND_SOCKET set to a number whose descriptor is closed, while wayland-0 does exist. Today the answer is true, but the client library tries only the inherited descriptor and fails, and Qt then ends the process. So a fallback to the named socket would promise a display that cannot be opened. I let the presence of the variable select the check: if it is set, only the inherited connection counts, and if it is unset, `waylandSocketExists()` runs as it does now. An empty value counts as set, because the library also treats it as a value, and as a malformed one.

I keep that choice in a small function of its own, `waylandCompositorReachable()`, and have `findDisplay()` ask it. I could put the test at the top of `waylandSocketExists()`, but that function is about a path in the file system, and its name and comment would then describe only half of what it does. Its comment still needs a small correction, since it presents the named socket as the place where Wayland clients find the compositor, without exception.

For the descriptor itself, a number in the environment is weak evidence. The variable may survive into a process that never received the descriptor, and the same number may then belong to a file or a pipe. The value has to parse as a decimal number, which is why I use `toInt` with its default base and not `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal forms. Then `fstat` must succeed and report a socket. This also rejects a negative number, which matters because `poll` ignores negative descriptors and would report nothing wrong with them.

A socket can still be one whose compositor has gone. A `poll` with no requested events and a timeout of zero returns 0 for a healthy connection, and 1 when the other end has hung up or the socket is in error. It neither waits nor reads, so the connection is left untouched for Qt to use afterwards. I do not try a Wayland round trip here, because the library has to be the first to speak on that connection. The price is that a connected socket belonging to something other than a compositor is accepted.

The order of preference does not change. A platform chosen by the user is still taken on trust, and an X display that answers still returns true before any Wayland check, whether or not WAYLAND_SOCKET is set. With the variable unset, the result is the same as today.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET, with DISPLAY and QT_QPA_PLATFORM unset. It should expect true and the value wayland, then false once the other end is closed, and false for an empty value, for text such as abc and for the descriptor of an ordinary file. One case should keep a real named socket beside a bad WAYLAND_SOCKET and still expect false. The X answer is probably remembered for the life of the process, so DISPLAY has to be cleared before the first call, and QT_QPA_PLATFORM again after each success.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kWaylandSocketVariable = "WAYLAND_SOCKET";
 
 QString& emulatedPlatform() {
     static QString name;
@@ -39,8 +41,8 @@
     return answers;
 }
 
-// Where Wayland clients find the compositor: WAYLAND_DISPLAY (wayland-0 by default) in
-// XDG_RUNTIME_DIR, unless it is an absolute path.
+// Where Wayland clients that were handed no connection find the compositor: WAYLAND_DISPLAY
+// (wayland-0 by default) in XDG_RUNTIME_DIR, unless it is an absolute path.
 bool waylandSocketExists() {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(QLatin1Char('/'))) {
@@ -51,6 +53,31 @@
     }
     struct stat st {};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A compositor may start a client with the connection already open, and name its descriptor in
+// WAYLAND_SOCKET. The variable can outlive the descriptor, and the connection the compositor, so
+// both are checked; nothing is read, as the connection is Qt's to use.
+bool inheritedWaylandConnectionIsOpen() {
+    bool isNumber = false;
+    const int descriptor = qgetenv(kWaylandSocketVariable).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // With no events asked for, poll reports only a connection that was hung up or is in error.
+    struct pollfd connection {};
+    connection.fd = descriptor;
+    return ::poll(&connection, 1, 0) == 0;
+}
+
+// Wayland clients that were handed a connection use no other: where it is unusable they fail,
+// whatever socket WAYLAND_DISPLAY names.
+bool waylandCompositorReachable() {
+    if (qEnvironmentVariableIsSet(kWaylandSocketVariable))
+        return inheritedWaylandConnectionIsOpen();
+    return waylandSocketExists();
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 bool findDisplay() {
     if (qEnvironmentVariableIsSet(kPlatformVariable) || xDisplayAnswers())
         return true;
-    if (!waylandSocketExists())
+    if (!waylandCompositorReachable())
         return false;
     qputenv(kPlatformVariable, "wayland");
     return true;
